In `lstNaim_Click` the step that collects the fields of a picked entry is one long block. It mixes reading the catalogue arrays and the worksheet with setting controls. The name and designation reads are repeated in three branches, and the section names are typed out as literals again and again. That makes it hard to see what differs between sections and easy to change one branch and miss another. Make this step short enough to read section by section, with each shared rule stated once. What the window shows for any picked entry must stay exactly as it is.

The `gather` lambda in `lstNaim_Click` does two jobs at once. It works out what a picked entry's name, format, designation, execution and unit are, and on the way it sets the `status`, `chkLU` and `icGroupTo` controls. The values depend only on the section, the arrays, the document database, the worksheet and the entry's check mark, but a reader has to separate them from the control writes by eye.

The document branch is the heaviest. It reads the type's name and format, then splits on `entry.checked`. An unchecked document gets the execution "00" and an emptied status text. A checked one asks the worksheet for its format and searches `arrDoku` for its designation. After that comes a second loop with its own flag and `break`, which only answers whether the worksheet holds an approval sheet.

The next three branches are nearly copies of each other. All of them read the name from column 3 and the designation from column 1 of `designations`. They differ only in the format: the sections of `kFormPickSections` get `picker::A4()`, a checked part gets the worksheet's format, and the program and kit sections get none. That single difference is buried in the repeated reads, and a change of a column would have to be made three times.

The section names have the same weakness. "Материалы" is typed once where `items` is computed and twice more inside the item branch, and the names of the standard and other items appear both in `kFormItemSections` and in the group rule. A misspelt literal compiles without complaint and simply never matches, so a branch would quietly stop applying. Named constants turn such a slip into a compile error.

I move the value rules into small functions in the anonymous namespace and leave the control writes in `gather`. `DocumentFields` returns a `Picked` for a document, `HoldsApproval` answers the approval question, `ItemGroup` decides the group text, and `HasDesignation` says which sections read the designations array. None of them touches a control, so every visible effect is still found in the handler itself.

Private members of `frmDB` would be the obvious alternative, but they would need declarations in the header for logic that only this handler uses. Free functions that receive the tables and the `picker::PickerSheet` explicitly also show what each rule depends on. The worksheet operations are not const, so the sheet is passed as a plain reference. `m_sheet` is a shared pointer to that interface, so dereferencing it is enough.

I also consider a table that maps each section to its columns and format source. It would cover the three designation branches, but documents and items follow rules of their own, so most of the branching would remain beside the table. One merged branch with two conditions on the format is shorter and reads directly.

The order of effects matters, because a failure in `gather` ends the handler. For an unchecked document, the present code reads the name and format first and only then empties `status`. `DocumentFields` does those same reads before it returns, and the status is emptied right after the call, so a failed table read still leaves the old status text in place. The approval lookup still runs before `bLUSetting` is raised, and the group is still computed before `bGroupToSetting` is raised.

Take a checked document whose code is "СБ", with an `arrDoku` row that holds base "АБВГ.100", execution "01" and code "СБ". The present loop gives the execution "01" and the designation "АБВГ.100-01СБ". The new function runs the same search and the same expression, so it gives the same two texts. With the execution "00" both forms give "АБВГ.100СБ", since the dash and number are left out.

The quieter cases of a checked document hold as well. If `SizeFromSpec` returns an empty text, the format stays the one from column 8 of the types table. If no row of `arrDoku` carries the code, both execution and designation stay empty. The search still stops at the first matching row, so a list with two rows of one code shows the first of them, as it does now.

For a part with "АБВГ.101" in column 1, the present code passes that cell to `SizeFromSpec` when the entry is checked and assigns the same cell to `p.base`. In the merged branch `p.base` is filled first and then passed on, so the worksheet is asked the same question. An unchecked part still ends with an empty format, and a kit meets neither format condition.

The group rule keeps its three outcomes. A standard item shows its section name, and column 1 is not read for it, because `ItemGroup` returns before that read. An other purchased item or a material shows its trimmed group when the matching predicate accepts it, and `picker::kOtherPrch` or `picker::kOtherMate` otherwise. The two conditions exclude each other through the section, so their order has no effect.

A section that none of the branches knows must still fall through with empty fields. That is why `HasDesignation` names its sections explicitly instead of the merged branch becoming a plain `else`. With an `else`, an unexpected section would start reading `designations` by a row number that may belong to another array. That would show a wrong name or raise a range error where today there is neither.

Tests should pin the shown fields per section, because nothing visible is meant to move. Worth covering are a checked document with and without a row in the documents list, an unchecked document that empties the status, and a checked and an unchecked part. A material with an unknown group and a standard item belong there too. A substitute worksheet that records its calls can also confirm that the approval search stops at the first suffix it finds.

@@ -20,7 +20,11 @@
 using namespace Qt::StringLiterals;
 
 const QStringList kFormPickSections = {u"Комплексы"_s, u"Сборочные единицы"_s};
-const QStringList kFormItemSections = {u"Стандартные изделия"_s, u"Прочие изделия"_s};
+const QString kParts = u"Детали"_s;
+const QString kStandardItems = u"Стандартные изделия"_s;
+const QString kOtherItems = u"Прочие изделия"_s;
+const QString kMaterials = u"Материалы"_s;
+const QStringList kFormItemSections = {kStandardItems, kOtherItems};
 
 // The fields of a picked entry, gathered before they are shown.
 struct Picked {
@@ -53,6 +57,52 @@
   return frame::gDesiDocDB->StringWithBreak2(line, u"SP"_s, u"\r\n"_s);
 }
 
+// Whether the section's entries are rows of the designations array.
+bool HasDesignation(const QString& section) {
+  return kFormPickSections.contains(section) || section == kParts || section == picker::kKits ||
+         section == u"Программные изделия и базы данных";
+}
+
+// The fields of a document; a checked one takes its format from the worksheet and its
+// designation from the documents list.
+Picked DocumentFields(const CacheTable& types, const picker::Entry& entry, const CacheTable& doku,
+                      picker::PickerSheet& sheet) {
+  const int row = entry.itemData;
+  Picked p;
+  p.name = TypeName(types(6, row));
+  p.format = types(8, row);
+  if (!entry.checked) {
+    p.execution = u"00"_s;
+    return p;
+  }
+  const QString code = types(4, row);
+  const QString inSheet = sheet.SizeFromSpec(picker::kDocs, QString(), code);
+  if (!inSheet.isEmpty()) p.format = inSheet;
+  for (int r = 0; r < doku.rows(); ++r) {
+    if (doku(4, r) != code) continue;
+    p.execution = doku(3, r);
+    p.base = doku(2, r) + (p.execution != u"00" ? u'-' + p.execution : QString()) + doku(4, r);
+    break;
+  }
+  return p;
+}
+
+// Whether the worksheet holds an approval sheet of the document with that code.
+bool HoldsApproval(picker::PickerSheet& sheet, const QString& code) {
+  for (const QString& suffix : picker::ApprovalSuffixes())
+    if (sheet.LuExist(code + suffix)) return true;
+  return false;
+}
+
+// The group shown for an item; one its section does not know becomes the section's "other" group.
+QString ItemGroup(const QString& section, const CacheTable& items, int row) {
+  if (section == kStandardItems) return section;
+  QString group = items(1, row).trimmed();
+  if (section == kOtherItems && !picker::IsPrchGroup(group)) group = picker::kOtherPrch;
+  if (section == kMaterials && !picker::IsMateGroup(group)) group = picker::kOtherMate;
+  return group;
+}
+
 }  // namespace
 
 void frmDB::lstNaim_Click() {
@@ -62,7 +112,7 @@
   const picker::Entry entry = m_vars.entries[position];
   const int row = entry.itemData;
   const QString section = C(u"frmDB").text();
-  const bool items = kFormItemSections.contains(section) || section == u"Материалы";
+  const bool items = kFormItemSections.contains(section) || section == kMaterials;
   Picked p;
 
   // Steps 2 to 5: the values gathered, the approval and group boxes set.
@@ -78,51 +128,24 @@
     const CacheTable& itemRows = m_lists.arrStanPrchMate;
     if (section == picker::kDocs) {
       const QString code = types(4, row);
-      p.name = TypeName(types(6, row));
-      p.format = types(8, row);
-      if (!entry.checked) {
-        p.execution = u"00"_s;
-        C(u"status").setText(QString());
-      } else {
-        const QString inSheet = m_sheet->SizeFromSpec(picker::kDocs, QString(), code);
-        if (!inSheet.isEmpty()) p.format = inSheet;
-        const CacheTable& doku = m_lists.arrDoku;
-        for (int r = 0; r < doku.rows(); ++r) {
-          if (doku(4, r) != code) continue;
-          p.execution = doku(3, r);
-          p.base = doku(2, r) + (p.execution != u"00" ? u'-' + p.execution : QString()) + doku(4, r);
-          break;
-        }
-      }
+      p = DocumentFields(types, entry, m_lists.arrDoku, *m_sheet);
+      if (!entry.checked) C(u"status").setText(QString());
       // The approval box shows whether the worksheet holds the document's approval sheet.
-      bool approval = false;
-      for (const QString& suffix : picker::ApprovalSuffixes())
-        if (m_sheet->LuExist(code + suffix)) {
-          approval = true;
-          break;
-        }
+      const bool approval = HoldsApproval(*m_sheet, code);
       const picker::Raised setting(m_vars.bLUSetting);
       C(u"chkLU").setValue(approval ? 1 : 0);
-    } else if (kFormPickSections.contains(section)) {
-      p.name = designations(3, row);
-      p.format = picker::A4();
-      p.base = designations(1, row);
-    } else if (section == u"Детали") {
-      p.name = designations(3, row);
-      if (entry.checked) p.format = m_sheet->SizeFromSpec(section, designations(1, row), QString());
-      p.base = designations(1, row);
-    } else if (section == u"Программные изделия и базы данных" || section == picker::kKits) {
+    } else if (HasDesignation(section)) {
       p.name = designations(3, row);
       p.base = designations(1, row);
+      if (kFormPickSections.contains(section)) p.format = picker::A4();
+      if (section == kParts && entry.checked) p.format = m_sheet->SizeFromSpec(section, p.base, QString());
     } else if (items) {
       p.name = itemRows(3, row);
-      if (section == u"Материалы") {
+      if (section == kMaterials) {
         if (entry.checked) p.unit = m_sheet->UnitFromSpec(section, p.name);
         if (p.unit.isEmpty()) p.unit = itemRows(4, row);
       }
-      QString group = section == u"Стандартные изделия" ? section : itemRows(1, row).trimmed();
-      if (section == u"Прочие изделия" && !picker::IsPrchGroup(group)) group = picker::kOtherPrch;
-      if (section == u"Материалы" && !picker::IsMateGroup(group)) group = picker::kOtherMate;
+      const QString group = ItemGroup(section, itemRows, row);
       const picker::Raised setting(m_vars.bGroupToSetting);
       try {
         C(u"icGroupTo").setText(group);
